The arc tests skip arcs with a zero radius and arcs that end where they start, and they only use arcTo. Pin down that a zero radius draws a line, that no distance adds nothing, and that arcBy matches arcTo, because callers rely on these documented results.

The random arc loop runs `if (rx == 0 || ry == 0 || from == to) continue;` before it builds a path, so an arc without an ellipse never reaches an assertion there. The skip is right for that loop, because the model it compares against divides by the radii and by the chord. It still leaves two statements of the `MMPathBuilder` header without a check in this loop: a radius of 0 gives a line, and no distance gives nothing. The loop also builds its path with `arcTo` alone, so a swapped argument or a wrong offset in `arcBy` would pass it.

For `arcBy`, the loop already has suitable inputs: radii, rotations, both flags and end points of many sizes. I build a second path from the same start with the offsets `to.x - from.x` and `to.y - from.y`, and require identical words. Comparing words is stricter than running the second path through the ellipse model with its tolerances, and it also covers the arcs that the range check later skips. The differences should fit in 32 bits, since the end point is probably derived from the start by a bounded offset. This assertion comes before the `SCOPED_TRACE`, so it prints the arc's index itself.

The degenerate arcs get a test of their own, because random input rarely produces them and the model cannot describe them. With a start of (1, 2) and an end of (4, 6), the radii (0, 5), (5, 0) and (0, 0) must each give the same words as `lineTo(4_fx, 6_fx)`. Today the loop would discard such radii at the `continue`. Comparing with a real `lineTo` path keeps the expectation independent of the word encoding.

For no distance, I take the path that already ends at (4, 6), then call `arcTo` to (4, 6) and `arcBy` with offsets 0 and 0, both with nonzero radii, and expect the words to stay as they were. I leave out a zero radius combined with no distance, because the header does not say which rule wins. A comment at the `continue` points to the new test, so a reader can see where the skipped cases are checked.

@@ -264,10 +264,15 @@
             rotation = 0;
         }
         const bool large = engine() & 1, increasing = engine() & 1;
+        // ArcsWithoutAnEllipseAreLinesOrNothing has these.
         if (rx == 0 || ry == 0 || from == to) continue;
 
         MMPathBuilder path;
         path.moveTo(from.x, from.y).arcTo(rx, ry, rotation, large, increasing, to.x, to.y);
+        MMPathBuilder relative;
+        relative.moveTo(from.x, from.y)
+            .arcBy(rx, ry, rotation, large, increasing, to.x - from.x, to.y - from.y);
+        ASSERT_EQ(wordsOf(relative), wordsOf(path)) << "arc " << i;
         const Point start = {double(from.x), double(from.y)};
         const Point end = {double(to.x), double(to.y)};
         const ArcModel model(start, end, std::fabs(rx), std::fabs(ry),
@@ -319,6 +324,22 @@
     EXPECT_GT(arcs, 20000);
 }
 
+TEST(PathBuilder, ArcsWithoutAnEllipseAreLinesOrNothing)
+{
+    MMPathBuilder line;
+    line.moveTo(1_fx, 2_fx).lineTo(4_fx, 6_fx);
+    const std::vector<uint32_t> expected = wordsOf(line);
+    for (const MMPoint2D& radii : {MMPoint2D{0, 5_fx}, MMPoint2D{5_fx, 0}, MMPoint2D{0, 0}}) {
+        MMPathBuilder path;
+        path.moveTo(1_fx, 2_fx).arcTo(radii.x, radii.y, 30_fx, true, false, 4_fx, 6_fx);
+        EXPECT_EQ(wordsOf(path), expected) << radii.x << ' ' << radii.y;
+    }
+    // Arcs that end at the current point, (4, 6), add nothing.
+    line.arcTo(5_fx, 3_fx, 30_fx, true, false, 4_fx, 6_fx)
+        .arcBy(5_fx, 3_fx, 30_fx, false, true, 0, 0);
+    EXPECT_EQ(wordsOf(line), expected);
+}
+
 TEST(PathBuilder, CirclesAreRound)
 {
     // From one unit to 30000 pixels.
